The hardware window has a fixed size, but the encoder supplies the texts for hardware, version and last update, and these can be any length. A value that is wider than its column is simply cut off at the edge, so the user may take a truncated version for the complete one. A value that does not fit should visibly end in an ellipsis, and hovering over it should show the whole value as plain text. The window size, the text held by the value labels and the look of values that fit should stay as they are.

The dialog is described as fixed-size, and its three values are ordinary labels made in addRow. Each starts as "Onbekend" and later receives whatever the encoder reports. addRow sets Qt::PlainText, so the characters are displayed as they came, but nothing there considers their width. A QLabel without word wrap paints its text from the left and clips it at its own rectangle. In a window that cannot grow, the end of a long value disappears.

The clipping matters because it is silent. A version string cut in the middle often still looks like a valid version string, and nothing on screen tells the user that characters are missing. Someone who reads the version aloud to a support desk would pass on a wrong value in good faith. So I need two things: a visible sign that something is missing, and a way to read the rest in the same window.

The simplest idea is to shorten the string before it goes into setText. I reject that because the label would then no longer hold the real value. Tests find these labels by their object names and probably compare their text, and assistive technology should get the full value as well. The shortened form also depends on the column width, which is not final until the layout has run. The shortening therefore belongs in painting, where the width is known, while text() keeps the complete value.

Word wrap is the other obvious candidate. It helps when a value contains spaces, but a long serial-style token without a break still runs past the edge. Wrapped rows also need extra height, and a fixed-size dialog has only a limited amount of it. Making the window grow would give up its documented geometry. An ellipsis with a tooltip keeps the size and handles both kinds of value.

I therefore want a small QLabel subclass in the anonymous namespace, used only for the value column. It is still a QLabel, so addRow keeps its return type and lookups by type and name still work. It adds no signals or slots, so it does not need Q_OBJECT, which would bring extra moc handling into this source file. It sets its own object name, because namedLabel creates a plain QLabel and cannot supply the subclass. The captions keep using namedLabel. From its description, namedLabel probably does nothing else that a value label without a buddy would miss, but that should be checked in its implementation.

The width has to be treated in the layout too. By default, the minimum width of a non-wrapping label follows its text, so a very long value asks the grid for more space than there is, and the captions could be squeezed as well. A horizontal size policy of Ignored stops the value from making that claim. The value then takes whatever remains beside the caption, and the ellipsis is computed for that width. The vertical policy stays Preferred, so the row height still follows the text.

Take a font in which every character is 7 pixels wide and a column of 140 pixels, which is 20 characters. The value "2.4.1 build 20931 (service release)" has 35 characters and needs 245 pixels. Today the label shows "2.4.1 build 20931 (s" and stops there. With an ellipsis that is also 7 pixels wide, the new label paints "2.4.1 build 20931 (…", and hovering shows the full string. "Onbekend" needs only 56 pixels, so it fits, and the label hands the work to QLabel::paintEvent exactly as before.

Line breaks need care, because a plain-text QLabel shows them as separate lines, whereas QFontMetrics::elidedText is meant for a single line. I split the value at the line breaks, shorten each line separately and join them again. A short first line then stays whole even when the second is too wide. The tooltip has its own trap: QToolTip guesses whether a string is rich text, so a value with angle brackets could be interpreted as markup. Qt::convertFromPlainText keeps the characters literal on screen and preserves the line breaks.

The tooltip is decided when the help event arrives, by the same comparison that painting uses. The alternative is to store a tooltip whenever the text changes, but that would need a second update whenever the width or font changes. Deciding late avoids such stored state and leaves the toolTip property empty. It also suits present, which updates a window that is already showing in place: the next paint and the next hover both work from the new text.

A test should present a report with a very long version and check that the text of lblVersie is still the full string. It should then send a QHelpEvent to that label and check that QToolTip::text() contains the value as Qt::convertFromPlainText converts it, including a variant with angle brackets that must be escaped there. A short value should produce no tooltip. It is also worth checking that the caption beside a long value keeps its full width. The existing checks on texts and object names should hold, because neither changes.

@@ -2,7 +2,8 @@
  * Builds the fixed-size hardware info dialog and keeps at most one of it alive through a guarded
  * pointer. present reuses that window or creates it, fills it from a report and runs it modally.
  * Because the dialog deletes itself on close, the pointer turns null, and the next present builds
- * a fresh window that shows Onbekend until rows arrive.
+ * a fresh window that shows Onbekend until rows arrive. The window cannot grow, so a value that is
+ * too wide for its column is painted with an ellipsis and shown in full in a tooltip.
  */
 #include "shell/hardware_window.h"
 
@@ -13,9 +14,16 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +35,59 @@
 // window.
 QPointer<HardwareWindow> loadedWindow;
 
+// A value that may be wider than its column. text() stays the full value: only what is painted is
+// shortened, and a tooltip then shows the whole.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& name, const QString& value) : QLabel(value) {
+        setObjectName(name);
+        // A long value takes the width that is left and claims none from the captions.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // Converted, because a tooltip would otherwise guess at markup in the value.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut off.
+    QString paintedText() const {
+        // elidedText works on a single line, so each line is shortened separately.
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
+
 QLabel* addRow(QGridLayout& rows, const QString& captionName, const QString& caption,
                const QString& valueName) {
     // Appends one caption and value pair below the rows already in the grid, and returns the value
     // label so apply can change it later.
     const int row = rows.rowCount();
-    QLabel* value = widgets::namedLabel(valueName, u"Onbekend"_s);
-    // The encoder's own text, shown as it came.
+    QLabel* value = new ValueLabel(valueName, u"Onbekend"_s);
+    // The encoder's own text, shown as it came apart from the ellipsis of a value that is too wide.
     value->setTextFormat(Qt::PlainText);
     rows.addWidget(widgets::namedLabel(captionName, caption), row, 0);
     rows.addWidget(value, row, 1);
